The walk-through test for scripts/demo looks for each expected text anywhere in the output, so it would accept a run that reports the files restored before it reports them moved. The repeated run is checked even less: its output only has to say that all 325 files are back, which would also be true if nothing had been moved. For both runs, the test should require that the announcement, the move, the restore and the closing statement come in that order. A failure should name the step that is missing or out of place, so the cause is quick to find.

The first run is checked by a loop that calls `first.output.find(step)` for each text and compares the result with `npos`. Every search starts at the beginning of the output, so the loop shows that a text is present but says nothing about its position. The comment above the loop admits this: their order is not checked. For a walk-through that moves files and then brings them back, the order is much of what makes the output correct.

The second run has the larger gap. Its checks are a zero status, the absence of `left-over.txt`, and the presence of "All 325 files are back". A script that cleared the folder, laid the files out again and skipped the move would satisfy all three, because files that never left are also back. The repeated run should therefore have to report the move and the restore as well, in the same sequence as the first.

I want one function that takes the output and a list of steps and searches for them one after another, each search starting behind the previous match. It returns the first step that cannot be found there, or an empty string when the sequence is complete. Returning the step instead of a bool means that `EXPECT_EQ` against an empty string prints the offending text by itself. Comparing the `find` positions of neighbouring steps would be shorter, but it would use only first occurrences, and it would wrongly reject an output that mentions a later step early and then prints it again in its proper place.

The starting point of the next search needs care. The move and restore texts both begin and end with a line break, so that "100 files moved" has to fill a whole line. If those two lines are adjacent, a single line break ends one text and begins the other. Continuing after the full length of the match would consume that line break and miss the restore. Continuing one character after the start of the match keeps it available, and it still forces each step to begin later than the one before.

Take an output that contains "\n100 files restored\n100 files moved\n" after the announcement. Under the present lines, `find` locates both texts and neither expectation fails. With the sequential search, the move is found at the line break between the two lines, the search for the restore starts one character later, and no restore follows. The result is "\n100 files restored\n", which the failure message shows. When the two lines are in the right order, both are found and the search goes on to the closing statement.

I am deliberately limiting the sequence to four steps whose order follows from their meaning. The announcement says that the walk-through is running, a restore needs an earlier move, and the closing statement is about files that have been brought back. A dry run probably belongs before the move too, but that depends on how the script is arranged and still has to be checked there, so I leave it out of the ordering. The loop keeps its own list and its presence checks, and only its comment has to change, because the order of some texts is now checked further down.

Both runs can share one list, since they are started with the same scratch folder and the same demo folder, and the second is meant to reach the same end. I keep the existing check for "All 325 files are back" on the second output and put the sequence check next to it. That check also streams the whole output, which helps when the script stopped halfway.

The search deserves a small test of its own, because a mistake in it could make the walk-through checks pass too easily. Made-up texts are enough, and no script has to be started. The test should pin down adjacent steps that share a line break, swapped steps, a missing first step, and a later step that appears too early but again in its place. The first and last of these give an empty string, and the other two name the step at fault.

@@ -34,6 +34,20 @@
 std::string sourceDir() {
   const char* dir = std::getenv("TARN_SOURCE_DIR");
   return dir && *dir ? dir : TARN_SOURCE_FALLBACK;
+}
+
+// Looks for the steps one after another in the output. Gives the first step that does not occur
+// behind the one before it, or an empty text when all of them come in the given order.
+std::string firstMisplaced(const std::string& output, const std::vector<std::string>& steps) {
+  std::string::size_type from = 0;
+  for (const auto& step : steps) {
+    const auto at = output.find(step, from);
+    if (at == std::string::npos) return step;
+    // Goes on one character later, not behind the whole step: the line break that ends one step
+    // may be the one that begins the next.
+    from = at + 1;
+  }
+  return {};
 }
 
 // Runs scripts/demo without a display, the setup left out: the build is the one under test.
@@ -104,7 +118,8 @@
   const std::string dir = scratch.file("demo");
   auto first = demo(scratch, dir);
   ASSERT_EQ(first.status, 0) << first.output;
-  // Each text must occur somewhere in the output; their order is not checked.
+  // Each text must occur somewhere in the output; the order of those that build on one another is
+  // checked further down.
   for (const char* step : {
            "No display (DISPLAY and WAYLAND_DISPLAY are unset): running the unattended "
            "walk-through",
@@ -119,6 +134,15 @@
     EXPECT_NE(first.output.find(step), std::string::npos) << step << "\n" << first.output;
   }
   EXPECT_EQ(first.output.find("failed"), std::string::npos) << first.output;
+  // Files can only be brought back after they were moved, and the closing statement is about files
+  // that are back.
+  const std::vector<std::string> order = {
+      "running the unattended walk-through",
+      "\n100 files moved\n",
+      "\n100 files restored\n",
+      "All 325 files are back where they were, with the same content.",
+  };
+  EXPECT_EQ(firstMisplaced(first.output, order), "") << first.output;
   for (const char* file : {"catalogue.db", "odbc.ini", "hive.db", "lists/archive.txt"})
     EXPECT_TRUE(exists(dir + "/" + file)) << file;
   EXPECT_EQ(readFile(dir + "/odbc.ini").find("Driver      = TarnEmbedded\n") != std::string::npos,
@@ -132,6 +156,19 @@
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_FALSE(exists(dir + "/left-over.txt"));
   EXPECT_NE(second.output.find("All 325 files are back"), std::string::npos);
+  // Files that never left are back as well, so the move and the restore have to be reported too.
+  EXPECT_EQ(firstMisplaced(second.output, order), "") << second.output;
+}
+
+// The order check itself, on made-up output; no script is started.
+TEST(Demo, TheOrderCheckNamesTheFirstStepOutOfPlace) {
+  const std::vector<std::string> steps = {"\nmoved\n", "\nrestored\n"};
+  // The two steps share the line break between them.
+  EXPECT_EQ(firstMisplaced("start\nmoved\nrestored\n", steps), "");
+  EXPECT_EQ(firstMisplaced("start\nrestored\nmoved\n", steps), "\nrestored\n");
+  EXPECT_EQ(firstMisplaced("start\nrestored\n", steps), "\nmoved\n");
+  // A step that comes too early does no harm when it comes again in its place.
+  EXPECT_EQ(firstMisplaced("start\nrestored\nmoved\nrestored\n", steps), "");
 }
 
 // The folder exists before the script has ever run there. The script has to stop with status 1 and
